Some pixel checks in the drawing tests can pass even when the drawing is wrong. The edge cases share one bitmap, so the sunken case's interior check can be satisfied by the fill the raised case left behind. The edge checks also look at only two sides of the frame. The centring check accepts any black pixel near the middle, so text placed well off centre still passes. Each edge case should stand on its own pixels and cover all four sides, and the centring check should fail for text that is visibly off centre, vertically or horizontally.

The edge test loops over a raised and a sunken case and draws both into the same rectangle, 10, 10, 50, 40, on the same bitmap. The bitmap is filled with the window colour in SetUp, and the loop body does not restore that fill. When the second case starts, the rectangle still holds everything the first case painted, including the button face interior.

That makes one check in the sunken case worthless. Suppose DrawEdge ignored BF_MIDDLE for EDGE_SUNKEN. The pixel at 30, 25 would still hold COLOR_BTNFACE from the raised case, so the present comparison passes. With the bitmap refilled before each case, the same pixel would hold COLOR_WINDOW and the comparison would fail, provided those two system colours differ. They probably do in this layer's classic colours, and the raised case already depends on the same difference.

The same loop body checks less geometry than it appears to. BF_ADJUST is confirmed through r.left and r.bottom only, and the bands are sampled at 10, 20 on the left side and 48, 20 on the right side. A DrawEdge that skipped the top and bottom bands, or left r.top and r.right alone, would pass. The Case fields are named topLeftOuter and bottomRightInner, so the expected colours for the other two sides are already in the table: the top outer band is sampled at 30, 10 and the bottom inner band at 30, 38.

I do not add expectations for the top-left inner band or the bottom-right outer band. The table has no colours for them, and choosing some would rest on my memory of the classic look and not on what this test establishes. For the interior I add the two extreme pixels of the adjusted rectangle, 12, 12 and 47, 37. They show that the fill reaches right up to the inner bands, whichever edge is drawn.

The centring check has a different flaw. It searches the square from 90, 40 up to but not including 110, 60, and one black pixel is enough. Its comment claims that this shows the text is centred both ways, but it only shows that some ink reaches the middle. Take an example where MMM measures 30 pixels wide. If DrawText started the text at x 100 instead of 85, its first letter would still leave black pixels between 100 and 109, and the present check would pass with the text 15 pixels too far right.

The sturdier question is where all the ink lies. I want the bounding rectangle of every pixel that no longer has the window colour, compared with the cell that centred text should occupy. For the 30 pixel example the cell runs from 85 to 115, and with one pixel of slack the limits are 84 and 116. Text starting at x 100 puts ink close to x 130, so the right limit fails, while correctly centred text stays inside. The vertical limits follow in the same way from tm.tmHeight and the height of 100.

I considered requiring the middle of the ink to lie at 100, 50, but that would be fragile. An M sits on the baseline with the descent empty below it, so its ink is not vertically central in the line even when the line itself is. Side bearings and the rounding of an odd width also move the ink slightly. Containment in the text cell allows for all of this, and because MMM probably fills most of its cell, a noticeable shift still crosses a limit.

The bounding rectangle needs care when nothing is drawn. Starting from left 200, top 100, right 0, bottom 0 leaves an inverted rectangle, which would satisfy all four containment limits. The existing search for a black pixel already fails in that situation, so I keep it, with its comment corrected to say what it proves, and I also check explicitly with IsRectEmpty that the rectangle is not empty.

The same bounds help the edge test: after each case, everything changed on the bitmap must lie within 10, 10, 50, 40. Here too I check containment and not equality, because a band whose colour happens to equal the window colour would not count as ink and would shrink the bounds. This check also relies on the refill before each case, since otherwise it would describe both drawings together.

Both needs belong in the fixture, as a function that fills the bitmap and one that scans it. SetUp can use the fill itself, so the starting state and the state between cases cannot drift apart. The scan reads 200 by 100 pixels through GetPixel, which is cheap enough for three calls. It needs std::min and std::max, so the test includes the algorithm header directly. No existing expectation is relaxed.

@@ -5,6 +5,8 @@
  * colours and BF_ADJUST, and DrawText line heights, word breaks, prefix marks and centring.
  */
 #include "ctl_fixture.h"
+
+#include <algorithm>
 
 namespace wmtest {
 namespace {
@@ -22,8 +24,7 @@
         dc = CreateCompatibleDC(nullptr);
         // The original bitmap is kept so it can be selected back before DeleteDC.
         old = SelectObject(dc, bitmap);
-        RECT all{0, 0, 200, 100};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+        Clear();
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     }
     void TearDown() override
@@ -32,6 +33,27 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
         CtlTest::TearDown();
+    }
+    // Fills the whole bitmap with the window colour, so that a check reads only what is drawn after.
+    void Clear()
+    {
+        RECT all{0, 0, 200, 100};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    }
+    // The smallest rect around every pixel that is not the window colour; empty when there is none.
+    RECT InkBounds() const
+    {
+        const COLORREF blank = GetSysColor(COLOR_WINDOW);
+        RECT ink{200, 100, 0, 0};
+        for (LONG y = 0; y < 100; ++y)
+            for (LONG x = 0; x < 200; ++x)
+                if (GetPixel(dc, x, y) != blank) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
     }
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
@@ -48,18 +70,32 @@
         {EDGE_SUNKEN, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT)},
     };
     for (const Case& c : cases) {
+        // Otherwise the interior filled by the previous case would answer for this one.
+        Clear();
         RECT r{10, 10, 50, 40};
         // Both bands are one pixel each, so BF_ADJUST shrinks the rect by 2 per side: left 10 to
         // 12, bottom 40 to 38.
         EXPECT_TRUE(DrawEdge(dc, &r, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
         EXPECT_EQ(r.left, 12);
+        EXPECT_EQ(r.top, 12);
+        EXPECT_EQ(r.right, 48);
         EXPECT_EQ(r.bottom, 38);
-        // x 10 is the outer band of the left side; x 48 is the inner band of the right side, whose
-        // outer band is x 49.
+        // x 10 and y 10 are the outer bands of the left and top sides; x 48 and y 38 are the inner
+        // bands of the right and bottom sides, whose outer bands are x 49 and y 39.
         EXPECT_EQ(GetPixel(dc, 10, 20), c.topLeftOuter);
+        EXPECT_EQ(GetPixel(dc, 30, 10), c.topLeftOuter);
         EXPECT_EQ(GetPixel(dc, 48, 20), c.bottomRightInner);
-        // BF_MIDDLE fills the interior with the button face colour.
+        EXPECT_EQ(GetPixel(dc, 30, 38), c.bottomRightInner);
+        // BF_MIDDLE fills the interior with the button face colour, right up to the inner bands.
         EXPECT_EQ(GetPixel(dc, 30, 25), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(GetPixel(dc, 12, 12), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(GetPixel(dc, 47, 37), GetSysColor(COLOR_BTNFACE));
+        // Nothing is drawn outside the rect that was passed in.
+        const RECT ink = InkBounds();
+        EXPECT_GE(ink.left, 10);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.right, 50);
+        EXPECT_LE(ink.bottom, 40);
     }
 }
 
@@ -86,12 +122,21 @@
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, "MMM", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     bool centred = false;
-    // The box's centre is (100, 50); any black pixel in the 20 by 20 square around it shows the
-    // text was centred both ways.
+    // The box's centre is (100, 50); a black pixel in the 20 by 20 square around it shows the text
+    // reaches the middle, but not yet that it is centred there.
     for (int x = 90; x < 110 && !centred; ++x)
         for (int y = 40; y < 60 && !centred; ++y)
             centred = GetPixel(dc, x, y) == RGB(0, 0, 0);
     EXPECT_TRUE(centred);
+    // All the ink must lie in the cell of the centred line, give or take a pixel of rounding.
+    SIZE cell{};
+    GetTextExtentPoint32(dc, "MMM", 3, &cell);
+    const RECT ink = InkBounds();
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    EXPECT_GE(ink.left, (200 - cell.cx) / 2 - 1);
+    EXPECT_LE(ink.right, (200 + cell.cx) / 2 + 1);
+    EXPECT_GE(ink.top, (100 - tm.tmHeight) / 2 - 1);
+    EXPECT_LE(ink.bottom, (100 + tm.tmHeight) / 2 + 1);
     // TRANSPARENT drew no background, so the corner keeps the fill colour.
     EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_WINDOW));
 }
